When a click or a wait fails in a GUI test, the report gives the widget tree and the program's end or stderr. It does not say which widget has the keyboard focus, which shells are on the screen, or where they and their window manager frames are. Failures over focus or placement are hard to diagnose from that. Add this state to the report, and if it cannot be read completely, say why.

`failWith` builds its exception from `what`, the agent's answer to `dump`, and a tail that holds either the program's end or its stderr so far. It asks the agent for nothing beyond the dump. If that request throws, `catch (...)` discards the reason, and the report has an empty tree without explanation. Tests move and resize frames, wait for dialogs to settle and type into fields, so a failure often depends on the focus or on a rectangle. Whether the dump holds any of that is for the agent to decide, and I do not want to rely on it.

The queries already exist as public members of `GuiApp`: `focus()`, `shells()`, `mapped()`, `geometry()` and `frameGeometry()`. A free function in the anonymous namespace can therefore collect the state, and the class declaration stays as it is. I could instead put the measured values into the message of each individual wait, but then every caller would have to format its own state, and predicates passed in by tests would gain nothing. `failWith` is the better place because it serves whatever reaches it.

Take a program with one mapped shell, `form`, whose client is 400x300 at 305,270 and whose frame is 410x330 at 300,245, with the focus in `name`. Today a failure gives `what`, the tree and the stderr, and none of these values is added. With the change, the tree is followed by "keyboard focus: name", then "shells on the screen:" and the line "form: 400x300 at 305,270, frame 410x330 at 300,245". A test that expected the frame at 300,250 then shows at once that it is five pixels too high. If no shell is mapped, the list reads "none", and an empty answer from `focus()` is reported as "none in the program".

The extra requests must not make a bad situation worse. A blocked program cannot answer, so each request could cost a full receive timeout. I keep the dump first and everything in the same `try`, so the first failure stops the questions. The text is appended to a string owned by `failWith`, so whatever was gathered before the failure survives. The handler then adds "no further state:" and the exception's message. This also explains an empty tree and keeps a shortened shell list from passing for a complete one. Catching `std::exception` covers the runtime errors from the agent as well as conversion errors from malformed numbers.

The existing parts keep their wording and order, with the new text between the tree and the tail. A check that searches for one of those parts should still match, though any comparison against a whole message would have to be checked. A test should make a wait time out with a shell up and look for its name, both rectangles and the focus. A second one should have the program end before the failure and confirm that its end is still described.

@@ -24,6 +24,29 @@
 // click and the new program never sees its first one.
 pid_t gLastClicked = -1;
 steady_clock::time_point gLastClickAt;
+
+std::string sizeAndPlace(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Appends the keyboard focus and the shells on the screen, each with its own
+// rectangle and its frame's.  Goes piece by piece: when a request throws,
+// `out` keeps what was learnt before.
+void appendScreenState(GuiApp& app, std::string& out) {
+    const std::string focus = app.focus();
+    out += "\nkeyboard focus: " + (focus.empty() ? std::string("none in the program") : focus);
+    const std::vector<std::string> shells = app.shells();
+    out += "\nshells on the screen:";
+    bool any = false;
+    for (const auto& sh : shells) {
+        if (!app.mapped(sh)) continue;
+        any = true;
+        out += "\n  " + sh + ": " + sizeAndPlace(app.geometry(sh));
+        out += ", frame " + sizeAndPlace(app.frameGeometry(sh));
+    }
+    if (!any) out += " none";
+}
 
 }  // namespace
 
@@ -109,10 +132,16 @@
 }
 
 void GuiApp::failWith(const std::string& what) {
-    std::string tree, tail;
+    std::string tree, screen, tail;
+    // The first request that fails ends the questions: a blocked program
+    // would let each further one run into the receive timeout.
     try {
-        if (fd_ >= 0 && running()) tree = one({"dump"});
-    } catch (...) {
+        if (fd_ >= 0 && running()) {
+            tree = one({"dump"});
+            appendScreenState(*this, screen);
+        }
+    } catch (const std::exception& e) {
+        screen += std::string("\nno further state: ") + e.what();
     }
     if (!running()) {
         if (!result_) result_ = ended(1s);
@@ -120,7 +149,7 @@
     } else if (attached_ < 0) {
         tail = "\nstderr so far: " + proc_.errSoFar();
     }
-    throw std::runtime_error(what + "\nwidget tree:\n" + tree + tail);
+    throw std::runtime_error(what + "\nwidget tree:\n" + tree + screen + tail);
 }
 
 // The socket's receive timeout (30 s, set in connect) bounds the wait:
